On the age gate's profile card, the slider's handle is drawn over the lower part of the avatar when the age shown is low. From about 2 to 20 years, the knob cuts into the yellow face. That is the age range this screen cares about most, so the card looks broken for many of the players it is meant for. The "Your age" caption's box also overlaps the box of the age below it.

The handle should stay clear of the avatar at any age from 1 to 99, and the two label boxes should not overlap. The avatar and its star may become a little smaller, and the caption may move slightly. The card, the slider and the age label keep their present size and place.

The profile card is 860 by 300 canvas units, and its children are placed with separate literal numbers. I measure heights from the card's centre with y up, as the `ui::kLeft` anchor does, so the card spans -150 to 150. The avatar is 170 units across and centred at height 30, so it reaches from -55 to 115. The track hangs from `ui::kBottom` with its centre 70 above the bottom edge, which is height -80.

The track itself is only 40 units tall, so it ends at -60, and against the avatar's lower edge at -55 that looks fine. The handle is the problem. It is a circle of 96 units centred on the track, so it spans -128 to -32. Its top is 23 units above the avatar's lowest point, and the two meet whenever the handle is near the avatar horizontally.

The horizontal part depends on the value. The track is 760 wide and centred in the card, so it runs from x = 50 to x = 810. The slider goes from 1 to 99 and probably puts the centre of `handleRect` at the matching fraction of the track, as sliders usually do. I still have to check that in `Slider`, but the sizes used here make little sense otherwise.

Take age 11 under the present numbers. The fraction is 10/98, so the handle's centre is at about x = 128, almost exactly below the avatar's centre at x = 130. The centres are 110 units apart, while the two radii, 85 and 48, add up to 133. The circles therefore overlap by about 23 units. The track is created after the avatar and later siblings draw on top, so the knob covers the face.

The overlap is not limited to one value. At age 2 the centres are about 132 apart, at age 20 about 129, and both are below 133. Age 1 and age 21 just clear. At age 40 the handle is at about x = 352, far from the avatar, so a check with an adult age shows nothing wrong. Since the slider displays the stored age, the affected range covers the answers of the younger players.

There is a smaller fault of the same kind beside the avatar. The caption's box is 70 tall and centred at 95, so it covers 60 to 130, while the age label's box is 90 tall and centred at 25, so it covers -20 to 70. They share 10 units. The glyphs probably do not touch at these font sizes, but the boxes should not overlap in a card that is meant to have separate rows.

The cause of both is that no number states what the other numbers have to respect. The avatar's place seems to be chosen against the track, although the handle is the taller part of the slider. I want the card to have two rows, with the lower edge of the upper row computed from the handle: `kTrackRise` plus half of `kHandleSize` plus a gap of 12, converted to a height from the card's centre. That gives -20 for `kRowBottom`.

With an avatar of 150 units the upper row ends at 130, which leaves 20 units below the card's top edge. The avatar's centre becomes 55, the middle of the row. For age 11 the centres are then about 135 apart and the radii add up to 123, so at least 12 units stay free. That is also the worst case, because the vertical distance between the centres is always 135 and any horizontal offset only increases the total distance. The result therefore holds for every slider value, even if the handle's exact horizontal mapping differs from my assumption.

I considered making the card taller and keeping the avatar at 170. The card sits near the bottom of the welcome panel, and the age question opens over that panel, so extra height would probably bring the card close to the question box. Shrinking the handle would also work, but it carries the number, and its label box is already 90 wide in a circle of 96. Moving the track to the right of the avatar would shorten the scale considerably. Reducing the avatar by 20 units costs the least.

The star inside the avatar has to follow. It is 90 units in a face of 170, a little over half, and left at 90 it would look crowded in the smaller face. At 80 units in 150 the proportion is practically the same. The bevel and the outline of the face keep their widths, since they are drawn inside the edge and remain small compared with the circle.

For the labels, the upper row is exactly as tall as a caption box of 60 and an age box of 90 together. The caption hangs from `kRowTop`, so its centre moves from 95 to 100 and its box covers 70 to 130. The age stands on `kRowBottom`, which keeps its centre at 25 and its box at -20 to 70, as it is today. The caption's font size of 44 should still fit on its single line in 60 units. The horizontal position and width of both labels stay at 470 and 480.

The ends of the slider need a look as well. At age 1 the handle's centre is on the track's left end, so the knob reaches x = 2, and at age 99 it reaches x = 858. Both are inside the 860-unit card, though only just, so I leave the track's width alone. I state this limit in a `static_assert`, next to ones for the handle's lower edge, the avatar's top, the space between avatar and labels, and the height of the two labels. Whoever later changes one of these sizes then gets a compile error instead of a card that overlaps only for some ages.

The names and the parents of the objects stay as they are, and so do the assignments to `_userAge`, `fillRect` and the rest of the wiring in these places. `CreateAgeGate` is called once during the creation of the persistent objects, and its signature is not involved. The track also keeps using `ui::TouchShape`, because how the slider reacts to touches is a separate matter.

A test should build the gate, lay out its canvas, and set the slider to 1, 2, 11, 20, 21 and 99. For each value it should compare the distance between the centres of "Avatar" and "Handle" with the sum of their radii. Age 11 is the most useful case, since it fails clearly with the present sizes, while 21 and 99 guard the values that are already clear. The test should also check that the boxes of "Caption" and "Age" do not overlap, and that the card remains 860 by 300.

@@ -20,6 +20,38 @@
 // confirm press call back into the manager.
 constexpr int kGateCanvasOrder = 950;  // over every screen and the wallet, under the loading overlay
 const char* const kOptions[] = {"Under 10", "10 - 12", "13 - 15", "16 or older"};
+
+// The profile card, in canvas units. It has two rows: the avatar with the two labels beside it, and
+// the slider under them. The handle is taller than its track and passes below the avatar at low
+// ages, so the upper row has to start above the handle, not just above the track.
+constexpr float kCardWidth = 860;
+constexpr float kCardHeight = 300;
+constexpr float kTrackWidth = 760;
+constexpr float kTrackHeight = 40;
+constexpr float kTrackRise = 70;  // the track's centre above the card's bottom edge
+constexpr float kHandleSize = 96;
+constexpr float kRowGap = 12;  // kept free between the handle and the upper row, and above that row
+
+// The upper row is as tall as the avatar. Its edges are heights from the card's centre, y up, which
+// is what a kLeft place counts from: the row spans -20 to 130 in a card that spans -150 to 150.
+constexpr float kAvatarSize = 150;
+constexpr float kStarSize = 80;
+constexpr float kRowBottom = kTrackRise + kHandleSize / 2 + kRowGap - kCardHeight / 2;
+constexpr float kRowTop = kRowBottom + kAvatarSize;
+constexpr float kRowCentre = (kRowBottom + kRowTop) / 2;
+
+// Centres from the card's left edge, and the sizes of the two label boxes.
+constexpr float kAvatarX = 130;
+constexpr float kLabelX = 470;
+constexpr float kLabelWidth = 480;
+constexpr float kCaptionHeight = 60;
+constexpr float kAgeHeight = 90;
+
+static_assert(kHandleSize / 2 <= kTrackRise, "the handle hangs below the card");
+static_assert(kTrackWidth + kHandleSize <= kCardWidth, "the handle leaves the card at the track's ends");
+static_assert(kRowTop + kRowGap <= kCardHeight / 2, "the avatar is too close to the card's top edge");
+static_assert(kAvatarX + kAvatarSize / 2 <= kLabelX - kLabelWidth / 2, "the avatar covers the labels");
+static_assert(kCaptionHeight + kAgeHeight <= kAvatarSize, "the labels do not fit in the upper row");
 
 // The panel is hidden twice over, by zero alpha and by being inactive, so whoever opens it must
 // both activate it and raise the alpha of its CanvasGroup.
@@ -51,36 +83,50 @@
     big.outlineColor = Color::Hex(0x2b1a8f, 0.95f);
     ui::Label(&ui::Rect(e, "Welcome", panel, ui::kTop, {0, -240}, {960, 150})->gameObject(), "Welcome!", big);
 
-    GameObject* card = &ui::Rect(e, "Profile", panel, ui::kBottom, {0, 220}, {860, 300})->gameObject();
-    ui::Shape(card, ui::PanelShape(860, 300));
-    GameObject* avatar = &ui::Rect(e, "Avatar", card, ui::kLeft, {130, 30}, {170, 170})->gameObject();
-    ShapeDef face = ShapeDef::Circle(170, Color::Hex(0xffd23f));
+    GameObject* card =
+        &ui::Rect(e, "Profile", panel, ui::kBottom, {0, 220}, {kCardWidth, kCardHeight})->gameObject();
+    ui::Shape(card, ui::PanelShape(kCardWidth, kCardHeight));
+    // Fills the upper row from top to bottom, so its lowest point stays above the slider's handle.
+    GameObject* avatar =
+        &ui::Rect(e, "Avatar", card, ui::kLeft, {kAvatarX, kRowCentre}, {kAvatarSize, kAvatarSize})
+             ->gameObject();
+    ShapeDef face = ShapeDef::Circle(kAvatarSize, Color::Hex(0xffd23f));
     face.bevelWidth = 10;
     face.outlineWidth = 6;
     face.outlineColor = Color::Hex(0xc27a0e);
     ui::Shape(avatar, face);
     ShapeDef smile;
     smile.kind = ShapeKind::Star;
-    smile.width = smile.height = 90;
+    smile.width = smile.height = kStarSize;
     smile.color = Color::White();
     smile.cornerRadius = 6;
-    ui::Shape(&ui::Rect(e, "Star", avatar, ui::kCentre, {0, 0}, {90, 90})->gameObject(), smile);
+    ui::Shape(&ui::Rect(e, "Star", avatar, ui::kCentre, {0, 0}, {kStarSize, kStarSize})->gameObject(),
+              smile);
 
     TextDef ink = ui::BodyText(44);
     ink.wrap = false;
     ink.alignment = TextAnchor::MiddleLeft;
-    ui::Label(&ui::Rect(e, "Caption", card, ui::kLeft, {470, 95}, {480, 70})->gameObject(), "Your age", ink);
+    // The labels share the upper row: the caption hangs from its top edge, the age stands on its
+    // bottom edge.
+    GameObject* caption = &ui::Rect(e, "Caption", card, ui::kLeft, {kLabelX, kRowTop - kCaptionHeight / 2},
+                                    {kLabelWidth, kCaptionHeight})
+                               ->gameObject();
+    ui::Label(caption, "Your age", ink);
     // Copied from the caption's look to keep its left alignment and single line; only the size and
     // the colour differ.
     TextDef age = ink;
     age.fontSize = 72;
     age.color = palette::kInk;
-    pm->_userAge =
-        ui::Label(&ui::Rect(e, "Age", card, ui::kLeft, {470, 25}, {480, 90})->gameObject(), "", age);
+    GameObject* ageLabel = &ui::Rect(e, "Age", card, ui::kLeft, {kLabelX, kRowBottom + kAgeHeight / 2},
+                                     {kLabelWidth, kAgeHeight})
+                                ->gameObject();
+    pm->_userAge = ui::Label(ageLabel, "", age);
 
     // The slider shows the stored age; the answer itself comes from the options above.
-    GameObject* track = &ui::Rect(e, "AgeSlider", card, ui::kBottom, {0, 70}, {760, 40})->gameObject();
-    ui::TouchShape(track, ShapeDef::Pill(760, 40, Color::Hex(0xd9d2ff)));
+    GameObject* track =
+        &ui::Rect(e, "AgeSlider", card, ui::kBottom, {0, kTrackRise}, {kTrackWidth, kTrackHeight})
+             ->gameObject();
+    ui::TouchShape(track, ShapeDef::Pill(kTrackWidth, kTrackHeight, Color::Hex(0xd9d2ff)));
     auto* slider = track->AddComponent<Slider>();
     slider->minValue = 1;
     slider->maxValue = 99;
@@ -89,10 +135,12 @@
     // through _ageSlider.
     slider->interactable = false;
     GameObject* fill = &ui::Stretched(e, "Fill", track)->gameObject();
-    ui::Shape(fill, ShapeDef::Pill(760, 40, palette::kGo));
+    ui::Shape(fill, ShapeDef::Pill(kTrackWidth, kTrackHeight, palette::kGo));
     slider->fillRect = fill->GetComponent<RectTransform>();
-    GameObject* handle = &ui::Rect(e, "Handle", track, ui::kCentre, {0, 0}, {96, 96})->gameObject();
-    ShapeDef knob = ShapeDef::Circle(96, Color::White());
+    // The tallest part of the slider's row: kRowBottom is computed from its size.
+    GameObject* handle =
+        &ui::Rect(e, "Handle", track, ui::kCentre, {0, 0}, {kHandleSize, kHandleSize})->gameObject();
+    ShapeDef knob = ShapeDef::Circle(kHandleSize, Color::White());
     knob.outlineWidth = 6;
     knob.outlineColor = palette::kGo;
     knob.shadowBlur = 8;
